The data output dialog tests say that cancelling, using the close box or having a module number refused leaves the model alone, but they check only part of it. The cancel test never touches the baud, format or preset lists, so values written back from them would go unnoticed. The stored baud character is not compared after any of these ways out. The display test only claims in a comment that the model stays as it was. These tests should fail whenever a dialog that was not taken over changes anything "übernehmen" can store.

The promise behind these tests is simple: unless "übernehmen" succeeds, the dialog writes nothing. The present checks are narrower than that promise. CancelAndTheCloseBoxTakeNothingOver compares 16 bytes of dataOutputGroup, moduleNumber and config.imageOutInterface. It does not look at config.imageOutBaudChar, which belongs to the same take-over.

The second weakness in that test is the input, not the comparison. Inside the dialog it clicks FlatRadioButton2 and types into FlatEdit3, FlatEdit2 and FlatEdit11. It leaves FlatComboBox3, FlatComboBox2 and FlatComboBox1 alone. If the close box stored the baud index and the data format, it would store the values the lists were preset with, which are the values the model already holds. The memcmp would still return 0, so comparing more bytes alone is not enough.

Take a baud index of 8 as the example. Under the present lines a leaking close box writes 8 over 8, and the test passes. If the test selects entry 2 first, the same leak writes 2 over 8 in the group and '2' over '8' in config.imageOutBaudChar, and both comparisons fail. So each value that should stay must first differ between the dialog and the model.

The refused module number has the same gap. The test picks baud entry 2 and the second interface, then checks the module number, the interface and the baud index in the group. A dialog that wrote the data format, the framing or the two config values before it examined the number would pass for "256", although the test's name says that nothing is written.

TheFramingIsShownAsTheModelHasIt has no check at all after the dialog closes. Its comment says that opening the dialog for a look leaves the model as it was, and that is a claim without an assertion. The case with a prefix count of 9 shows why it matters. The dialog shows five fields, so a stray take-over would probably store 5. The present lines would not notice, while a comparison of the group would report the changed byte.

AChosenPresetOpensAgainAsChosen is closer to complete, because it checks that preset 2 survives the cancel. Still, the second dialog goes back to "Individual" before it is cancelled, and the counts, the framing bytes and the config values are not compared. I want the same full comparison there, taken between the two dialogs, since the first one legitimately stores its choice.

Four tests need the same comparison, so I put it into the fixture instead of repeating a list of fields. modelState copies the whole group, the module number and the four imageOut values of config, and expectModelIs compares a copy with the present state. Looping over dataOutputGroup itself also removes the literal 16, so the comparison follows the size of the array.

I considered extending the memcmp and adding single EXPECT_EQ lines in each test. That would keep four separate lists of what counts as the model, and these lists are what drifted apart in the first place. I also prefer a vector of ints to memcmp because a failed comparison then prints the differing values, where memcmp only says that its result is not 0. Comparing each part separately keeps a failure readable.

The display test needs one more precaution. It changes nothing in the dialog, so a write to config might simply repeat what is there. I set config.imageOutInterface and config.imageOutBaudChar to -1 before the copy is taken. The interface is stored as 0 or 1 and the baud character starts at '0', so any write to either of them becomes visible.

In the module number test I set the model explicitly for each case: framing 02 and 03 with counts of 1, interface 0, baud index 8, format 0 and the matching config values. The dialog then gets format entry 3, a second prefix byte 1F and a first suffix byte 0C besides what it already chooses. For "256" the whole state has to equal the copy. For "255" the new values must arrive: format 3, prefix bytes 02 1F with a count of 2, suffix byte 0C with a count of 1, and '2' as the baud character.

Checking the accepted cases matters as much as checking the refused ones. Without it, a typing step that silently did nothing would make the refused cases pass for the wrong reason. The accepted rows run through the same input, so they prove that these inputs really lead to stored values.

The cancel test has no accepted row, so it needs its own proof. Before leaving, it checks that the lists show entries 2 and 3, that the second interface is checked, that the module field shows "77" and that the preset list has the expected index. I select from the baud and format lists before clicking FlatRadioButton2, because that choice hides them and a hidden control probably ignores the user.

Individual framing and a preset exclude each other in one dialog, so the cancel test becomes four cases: both ways out, each with typed bytes and with a chosen preset. With typed bytes, a leak would store FF, 0C and different counts. With the preset, it would store preset 2 instead of 0. The typed case also keeps the emptied first suffix field from the present test.

These checks rest on the dialog's contract that the main window only presets it and that "übernehmen" alone writes the model. I therefore expect no change to the program to be necessary. The existing assertions in the module number and preset tests stay in place, and in the cancel test the full comparison covers the three it replaces, with the module number still 5 and the interface still 0.

@@ -88,6 +88,37 @@
     // is set.
     static void typeRow(TFlatEdit* const edits[5], const Row& row) {
         for (int k = 0; k < 5; ++k) edits[k]->userType(row[k]);
+    }
+    // What "übernehmen" can store: the whole data output group, the module number and the data
+    // output values of config. The two extra values have no control, so no way out may change them.
+    struct ModelState {
+        std::vector<int> group;
+        int module = 0;
+        int imageInterface = 0;
+        int imageBaudChar = 0;
+        int imageExtraA = 0;
+        int imageExtraB = 0;
+    };
+    static ModelState modelState() {
+        ModelState s;
+        for (const auto value : dataOutputGroup) s.group.push_back(value);
+        s.module = moduleNumber;
+        s.imageInterface = config.imageOutInterface;
+        s.imageBaudChar = config.imageOutBaudChar;
+        s.imageExtraA = config.imageOutExtraA;
+        s.imageExtraB = config.imageOutExtraB;
+        return s;
+    }
+    // Compares the model with an earlier copy part by part, so that a failure tells what was
+    // written.
+    static void expectModelIs(const ModelState& expected) {
+        const ModelState now = modelState();
+        EXPECT_EQ(now.group, expected.group);
+        EXPECT_EQ(now.module, expected.module);
+        EXPECT_EQ(now.imageInterface, expected.imageInterface);
+        EXPECT_EQ(now.imageBaudChar, expected.imageBaudChar);
+        EXPECT_EQ(now.imageExtraA, expected.imageExtraA);
+        EXPECT_EQ(now.imageExtraB, expected.imageExtraB);
     }
     // Collects the texts of the message dialogs recorded since the recorder was last cleared.
     static std::vector<String> messages() {
@@ -131,6 +162,11 @@
         // Each case rewrites the full framing, so nothing from the previous case shows in the
         // fields.
         setFraming(c.preset, c.prefix, c.prefixCount, c.suffix, c.suffixCount);
+        // The dialog never stores -1, so a write to either value shows even though nothing is
+        // changed in the dialog.
+        config.imageOutInterface = -1;
+        config.imageOutBaudChar = -1;
+        const ModelState before = modelState();
         open([&] {
             EXPECT_EQ(Form11->FlatCheckBox2->Checked.get(), c.individual);
             EXPECT_EQ(Form11->FlatComboBox1->ItemIndex.get(), c.presetIndex);
@@ -142,6 +178,7 @@
             // was.
             Form11->SpeedButton1->userClick();
         });
+        expectModelIs(before);
     }
 }
 
@@ -302,6 +339,8 @@
         Form11->FlatComboBox1->userSelect(1); // "Geovision"
         Form11->SpeedButton2->userClick();
     });
+    // Copied between the two dialogs: the first one stores its choice, the second one nothing.
+    const ModelState before = modelState();
     open([] {
         EXPECT_FALSE(Form11->FlatCheckBox2->Checked.get());
         EXPECT_EQ(Form11->FlatComboBox1->Text.get(), "Geovision");
@@ -316,6 +355,7 @@
         Form11->SpeedButton1->userClick();
     });
     EXPECT_EQ(dataOutputGroup[dataOutPreset], 2);
+    expectModelIs(before);
 }
 
 // Each typed string replaces the field's text. Only hex digits in either case pass, at most two
@@ -379,11 +419,21 @@
         // Cleared per case, so that messages() holds only this case's message.
         DialogRecorder::instance().clear();
         moduleNumber = 42;
+        setFraming(0, {0x02, 0, 0, 0, 0}, 1, {0x03, 0, 0, 0, 0}, 1);
         dataOutputGroup[dataOutInterface] = 0;
         dataOutputGroup[dataOutBaudIndex] = 8;
+        dataOutputGroup[dataOutDataFormat] = 0;
+        config.imageOutInterface = 0;
+        config.imageOutBaudChar = '8';
+        const ModelState before = modelState();
         bool stillOpen = false;
         open([&] {
+            // Lists, framing and interface all get values the model does not have, so a write
+            // before the refusal cannot go unnoticed.
             Form11->FlatComboBox3->userSelect(2);
+            Form11->FlatComboBox2->userSelect(3);
+            Form11->prefixEdits[1]->userType("1F");
+            Form11->suffixEdits[0]->userType("0C");
             Form11->FlatRadioButton2->userClick();
             Form11->FlatEdit11->userType(c.typed);
             Form11->SpeedButton2->userClick();
@@ -397,34 +447,73 @@
         EXPECT_EQ(moduleNumber, c.stored);
         EXPECT_EQ(dataOutputGroup[dataOutInterface], c.accepted ? 1 : 0);
         EXPECT_EQ(dataOutputGroup[dataOutBaudIndex], c.accepted ? 2 : 8);
-    }
-}
-
-// Both ways out leave the first 16 bytes of the group, the module number and
-// config.imageOutInterface as they were, even after an interface click and typing into the hex and
-// module fields.
+        if (c.accepted) {
+            // The same input does reach the model once the number is good.
+            EXPECT_EQ(dataOutputGroup[dataOutDataFormat], 3);
+            EXPECT_EQ(bytes(dataOutPrefix), (ByteRow{0x02, 0x1F, 0, 0, 0}));
+            EXPECT_EQ(bytes(dataOutSuffix), (ByteRow{0x0C, 0, 0, 0, 0}));
+            EXPECT_EQ(dataOutputGroup[dataOutPrefixCount], 2);
+            EXPECT_EQ(dataOutputGroup[dataOutSuffixCount], 1);
+            EXPECT_EQ(config.imageOutInterface, 1);
+            EXPECT_EQ(config.imageOutBaudChar, '2');
+        } else {
+            expectModelIs(before);
+        }
+    }
+}
+
+// Both ways out leave the whole group, the module number and the data output values of config as
+// they were, after the lists, the interface, the module number and the framing were all changed in
+// the dialog. The framing is changed once by typed bytes and once by a preset.
 TEST_F(DataOutputDialog, CancelAndTheCloseBoxTakeNothingOver) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "abbrechen");
+    struct {
+        const char* what;
+        bool closeBox;
+        bool choosePreset;
+    } cases[] = {
+        // clang-format off
+        {"abbrechen after typing bytes", false, false},
+        {"abbrechen after choosing a preset", false, true},
+        {"close box after typing bytes", true, false},
+        {"close box after choosing a preset", true, true},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setFraming(0, {0x02, 0, 0, 0, 0}, 1, {0x03, 0, 0, 0, 0}, 1);
+        dataOutputGroup[dataOutInterface] = 0;
+        dataOutputGroup[dataOutBaudIndex] = 8;
+        dataOutputGroup[dataOutDataFormat] = 0;
         moduleNumber = 5;
-        unsigned char before[16];
-        // The first 16 bytes are copied as a snapshot; the check after the dialog compares only
-        // these.
-        std::memcpy(before, dataOutputGroup, 16);
+        config.imageOutInterface = 0;
+        config.imageOutBaudChar = '8';
+        const ModelState before = modelState();
         open([&] {
+            // The lists come first, because the second interface hides them.
+            Form11->FlatComboBox3->userSelect(2);
+            Form11->FlatComboBox2->userSelect(3);
             Form11->FlatRadioButton2->userClick();
-            Form11->FlatEdit3->userType("FF");
-            Form11->FlatEdit2->userType("");
             Form11->FlatEdit11->userType("77");
-            if (closeBox)
+            if (c.choosePreset) {
+                Form11->FlatCheckBox2->userClick(); // "Individual" off
+                Form11->FlatComboBox1->userSelect(1);
+            } else {
+                Form11->FlatEdit3->userType("FF");
+                Form11->FlatEdit2->userType("");
+                Form11->FlatEdit7->userType("0C");
+            }
+            // The dialog really holds other values than the model when it is left.
+            EXPECT_EQ(Form11->FlatComboBox3->ItemIndex.get(), 2);
+            EXPECT_EQ(Form11->FlatComboBox2->ItemIndex.get(), 3);
+            EXPECT_TRUE(Form11->FlatRadioButton2->Checked.get());
+            EXPECT_EQ(Form11->FlatEdit11->Text.get(), "77");
+            EXPECT_EQ(Form11->FlatComboBox1->ItemIndex.get(), c.choosePreset ? 1 : -1);
+            if (c.closeBox)
                 Form11->userCloseBox();
             else
                 Form11->SpeedButton1->userClick();
         });
-        EXPECT_EQ(std::memcmp(before, dataOutputGroup, 16), 0);
-        EXPECT_EQ(moduleNumber, 5);
-        EXPECT_EQ(config.imageOutInterface, 0);
+        expectModelIs(before);
     }
 }
 
